When a replay's lobby never takes the press, the constructor gives up with an error that only names the stage. The same words cover a game that never reaches the lobby, a start that is never prepared, a lobby of another stage, an interface element over the press, and a fixed-step phase that never comes round to the recorded one. The error should also say how many of the frames played were lost to which of these causes, with the press position or the phases where they matter. When the press is accepted, and the type of the exception, must stay as they are.

The constructor plays frames until ReadyForPress says yes, and throws once it has played kReadyFrames of them. The text it throws is "the lobby of stage N never took the press", and N is the only variable part. ReadyForPress itself knows more, because it tests five separate things: the game state, PreparedStart, CurrentStage, the interface over the press, and the fixed-step phase. It folds them into one bool, so by the time the constructor throws, the cause is gone.

The five causes need different remedies. A game that never enters the lobby points at the boot. A covered press points at the interface layout or at the recorded position. A phase that never matches points at the recording itself or at the time scale. Whoever reads the present message has to step through the wait in a debugger to learn which one applies.

The phase case is the least obvious one. The existing comment supposes a fixed step of 20 ticks and a frame of 16. Starting from phase 0, such a clock passes through 16, 12, 8, 4 and 0 again, so it only ever shows multiples of 4. A recorded fixedPhase of 5 can then never match, however long the wait lasts. The fact that would explain this is the set of phases that did come up, and nothing keeps it today.

Take that clock with a replay of stage 3 and a recorded phase of 5. The present lines end with "the lobby of stage 3 never took the press". Under the new lines the same text goes on with "; frames at fixed-step phase 0, 4, 8, 12, 16 instead of 5: " and the number of frames. If the boot took some frames first, "; frames outside the lobby: " and their number comes before it. The list of phases shows at once that 5 is out of reach.

For a second example, take a stage 3 replay whose press is at (540, 960), with a panel that stays over that spot. Today the text is exactly the same as in the first example. With the change it contains "; frames with the interface over (540, 960): " and a count, which gives the exact spot to look at.

The simplest fix would be to report only what blocks the press at the moment of the throw. I decide against it because the last look can mislead. A wait may lose nearly all its frames to the phase and happen to end while something briefly covers the press. Counting the frames by cause shows both what dominated and what was passing, and costs only a small map.

ReadyForPress is declared as a bool in the class, and I want to leave the class's declaration alone. So the tests move into a function in the unnamed namespace, FindObstacle, which returns the first obstacle or an empty optional. ReadyForPress becomes the negation of that result. There is then one definition of readiness, and the error cannot drift away from the condition that the loop really waits on.

The order of the tests matters and stays as it is: state, prepared start, stage, interface, phase. The present code short-circuits, so CurrentStage is read only in a prepared lobby, and the interface is tested only when that lobby is the right one. Separate returns keep this. They also mean that each frame is charged to exactly one cause, the first that blocks it.

The phase calculation gets a function of its own, PhaseAfterFrame, because two places need the number: the comparison with fixedPhase and the record of phases that came up. The arithmetic is unchanged, including the rounding of the scaled frame ticks. The point that it is the phase after the next frame, not the present one, moves along with it as a comment. PressPosition is shared in the same way between the interface test and the message, so the position reported is the one tested, rounded to whole pixels. For a replay without fingers it is still the origin.

The tally sits inside the loop, after the bound check and before FrameTicks. A frame is therefore counted only if it is actually played, and the counts in the message add up to kReadyFrames. The last look, the one that leads to the throw, is not counted. The loop condition has already looked once, so each waiting frame is examined twice. Nothing runs between the two looks, so they should agree, and the extra cost is probably small next to playing a whole game frame.

I keep the opening words of the message intact and append the causes after a semicolon, so anything that searches for "never took the press" still finds it. The exception remains a std::runtime_error. Turning some causes into a ReplayError would suggest that the replay is at fault, while a covered press or a missing lobby can just as well be the game's own doing. Each cause is written as a label followed by its count, which also avoids a wrong plural for a single frame.

A recorded phase that the clock cannot hold at all, such as a negative one, could be refused before the game is built. I leave that out: it would add a second failure path for a case that the new message already explains, since the phases that came up stand next to the recorded one. The price is that such a replay still waits for the full bound before it fails.

A test should build a replay with a fixedPhase of -1, which the remainder can never equal, and expect a std::runtime_error whose text still contains "never took the press" and also contains "instead of -1". A second one could place the press under an element that stays up in the lobby and look for its coordinates in the message. The existing playback tests cover the other half, because a replay that is accepted must start on the same frame as before. That follows from the conditions and their order being the same.

@@ -2,6 +2,7 @@
  * Replays a recorded attempt by booting a headless game with the recorded seed, stage and play
  * options, then queueing the recorded fingers frame by frame. The constructor runs the game until
  * the very next frame could take the press, so frame 0 of the replay is the first one Step plays.
+ * When no frame ever could, the error says what the frames played were lost to.
  * What happens in the game comes back through the world's trace to the listener, from which the
  * outcome and the end of the replay are read.
  */
@@ -11,12 +12,45 @@
 #include "core/GameManager.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace plunge {
 
 namespace {
+
+// What keeps the next frame from taking the press, in the order it is looked for.
+enum class PressObstacle { NoLobby, Unprepared, OtherStage, Covered, OtherPhase };
+
+// Where the replay's first finger lands; the origin for a replay without fingers.
+glm::vec2 PressPosition(const Replay& replay) {
+    return replay.fingers.empty() ? glm::vec2(0.0f) : replay.fingers.front().position;
+}
+
+// The phase the fixed-step clock will have after the next frame, not the present one. If a fixed
+// step were 20 ticks and a frame 16, a phase of 8 now would give 4, since (8 + 16) % 20 = 4.
+Ticks PhaseAfterFrame(const Time& time) {
+    // The frame adds its scaled ticks to what the clock carries now.
+    const auto frameTicks = static_cast<Ticks>(std::llround(World::kHeadlessFrameTicks * time.TimeScale()));
+    return (time.FixedStepPhase() + frameTicks) % Time::kFixedDeltaTicks;
+}
+
+// The first obstacle found; none once the next frame can take the press.
+std::optional<PressObstacle> FindObstacle(World& world, const Replay& replay) {
+    const GameManager& game = world.GetContainer().Resolve<GameManager>();
+    if (game.GameState() != GameStates::Lobby) return PressObstacle::NoLobby;
+    if (!game.PreparedStart()) return PressObstacle::Unprepared;
+    if (game.CurrentStage() != replay.stage) return PressObstacle::OtherStage;
+    // A press landing on an interface element is not accepted as the start, so the wait goes on
+    // until that spot is free.
+    if (world.Fingers().IsOverInterface(PressPosition(replay))) return PressObstacle::Covered;
+    if (PhaseAfterFrame(world.GetTime()) != replay.fixedPhase) return PressObstacle::OtherPhase;
+    return std::nullopt;
+}
 
 // A stream without a buffer discards what is written to it; being static, it outlives the games
 // given a reference to it.
@@ -44,6 +78,50 @@
     return options;
 }
 
+// Counts the frames played while waiting for the press by what each was lost to.
+class PressWait {
+public:
+    // Called before a frame is played, with the world as that frame would find it.
+    void Count(World& world, const Replay& replay) {
+        const std::optional<PressObstacle> obstacle = FindObstacle(world, replay);
+        if (!obstacle) return;
+        ++_frames[*obstacle];
+        if (*obstacle == PressObstacle::OtherPhase) _phases.insert(PhaseAfterFrame(world.GetTime()));
+    }
+
+    // "; frames outside the lobby: 90" for each obstacle met, to follow the error's first words.
+    std::string Describe(const Replay& replay) const {
+        std::string told;
+        for (const auto& [obstacle, frames] : _frames) {
+            told += "; frames " + Where(obstacle, replay) + ": " + std::to_string(frames);
+        }
+        return told;
+    }
+
+private:
+    std::string Where(PressObstacle obstacle, const Replay& replay) const {
+        switch (obstacle) {
+            case PressObstacle::NoLobby: return "outside the lobby";
+            case PressObstacle::Unprepared: return "before the start was prepared";
+            case PressObstacle::OtherStage: return "in the lobby of another stage";
+            case PressObstacle::Covered: {
+                const glm::vec2 press = PressPosition(replay);
+                return "with the interface over (" + std::to_string(std::llround(press.x)) + ", " +
+                       std::to_string(std::llround(press.y)) + ")";
+            }
+            case PressObstacle::OtherPhase: {
+                std::string phases;
+                for (const Ticks phase : _phases) phases += (phases.empty() ? "" : ", ") + std::to_string(phase);
+                return "at fixed-step phase " + phases + " instead of " + std::to_string(replay.fixedPhase);
+            }
+        }
+        return {};
+    }
+
+    std::map<PressObstacle, long long> _frames;
+    std::set<Ticks> _phases;  // those that came up in place of the recorded one
+};
+
 }  // namespace
 
 ReplayWorld::ReplayWorld(const GameSession::Inputs& inputs, const Replay& replay)
@@ -61,10 +139,13 @@
     _session.emplace(_world, options, _inputs, Silence(), GameBackends::Kind::Headless);
     // Readiness is tested before each frame is played, so the loop stops with the press's frame
     // still to come.
+    PressWait wait;
     for (long long frame = 0; !ReadyForPress(); ++frame) {
         if (frame >= kReadyFrames) {
-            throw std::runtime_error("the lobby of stage " + std::to_string(replay.stage) + " never took the press");
+            throw std::runtime_error("the lobby of stage " + std::to_string(replay.stage) + " never took the press" +
+                                     wait.Describe(_replay));
         }
+        wait.Count(_world, _replay);
         _world.FrameTicks(World::kHeadlessFrameTicks);
     }
     // With the last finger at frame 30 the bound is 30 + 480 = 510; without fingers it is 480.
@@ -78,19 +159,7 @@
 }
 
 bool ReplayWorld::ReadyForPress() {
-    const GameManager& game = _world.GetContainer().Resolve<GameManager>();
-    if (game.GameState() != GameStates::Lobby || !game.PreparedStart() || game.CurrentStage() != _replay.stage) return false;
-    const glm::vec2 press = _replay.fingers.empty() ? glm::vec2(0.0f) : _replay.fingers.front().position;
-    // A press landing on an interface element is not accepted as the start, so the wait goes on
-    // until that spot is free.
-    if (_world.Fingers().IsOverInterface(press)) return false;
-    // The press's frame adds its scaled ticks to what the clock carries now.
-    const Time& time = _world.GetTime();
-    const auto frameTicks = static_cast<Ticks>(std::llround(World::kHeadlessFrameTicks * time.TimeScale()));
-    // Compares the phase the clock will have after the press's frame, not the present one. If a
-    // fixed step were 20 ticks and a frame 16, a phase of 8 now would match a recorded 4, since (8
-    // + 16) % 20 = 4.
-    return (time.FixedStepPhase() + frameTicks) % Time::kFixedDeltaTicks == _replay.fixedPhase;
+    return !FindObstacle(_world, _replay);
 }
 
 void ReplayWorld::Feed(const ReplayFinger& finger) {
